The test of a second program that prints with the devmode taken from the service library covers one sequence: copies set to 3, then duplex set once. A job that carried a setting from an earlier call, or lost one because the calls came in another order, would pass unnoticed. Extend the test to set duplex before copies, to use a copy count other than 3, and to set both values twice before the devmode is taken. The job must carry the last value of each setting and no replaced copy count. The two present cases must stay covered.

The child SetStatusThenPrint makes two calls of the status export, always in the same order. It fills copies with {1, 3} and passes it under identifier 9. Then it fills duplex from args[0] and args[1] and passes it under identifier 15. The copy count is a literal, so the test cannot choose it, and the rows differ only in whether duplex is on or off.

That leaves two kinds of mistake in the library uncovered. If a later set failed to replace an earlier one in the devmode, no row would show it, because each child sets each identifier once. If setting copies after duplex disturbed the duplex value, no row would show that either, because copies always come first. A program that uses this export can reasonably do both, for example when its user changes a choice before printing.

The constant count is a smaller weakness of the same kind. The expectation looks for the copies command with 3 in each job, so the test never shows that the number follows what was set. A second count, 2, is enough to tie the command to the argument, and it also gives the replacement cases two distinct values to work with.

I make the child's arguments a sequence of pairs, each a setting name followed by a number, and the child carries them out in order. The names are copies, duplex-on and duplex-off, where the number is the copy count or the duplex type. The alternative is to keep the positional arguments and add a third one for the count plus a flag for the order. That grows badly as soon as a value is set twice, and a row would then no longer read as the calls it makes. A second child body would repeat the library loading and the printing for the sake of a few lines in the middle.

The calls themselves keep their form. Copies still go out as a structure with version 1 and the count, and duplex as version 1, the type, and element 7 for on or off. For the first row the present arguments "1", "1" give copies {1, 3} and a duplex array with 1 at index 0, 1 and 7. Under the new form that row reads copies 3, duplex-on 1, and it produces the same two arrays in the same order, so the present case is preserved. The off row likewise leaves element 7 at 0.

The fourth row shows the difference. Its settings are copies 3, duplex-on 1, copies 2, duplex-off 1. The present child would hand the word "copies" to std::stoul, which throws, and it has no way to make four calls in any case. The new loop makes all four in order, and the devmode is taken afterwards. The job should then hold the copies command with 2 and the duplex command with OFF. The fifth row goes the other way, from off and 2 to on and 3, so a library that merely kept the larger count or the "on" state could not pass both.

Looking only for the final copies command would be too weak for those two rows, since a job that held both counts would still match. So a row can also name the replaced copies command, and the test expects it to be absent from the decoded job. Rows that set copies once have nothing to replace and carry a null there, which skips that check. I take it that the driver writes the copies command from the devmode alone, so an old count has probably no way into a correct job.

The exit codes keep their meaning: 14 still says that a copies call was refused, and 15 that a duplex call was. A misspelt setting name in a row should not be taken quietly for duplex, so it gets a code of its own, 20, next to the existing ones that end at 19. A name without its number ends the child through the exception of at(), which fails the row as well. The bitmap is declared once and shared by the calls, as it is today, because the child does not read it.

The job numbering still works with more rows. Each child starts one document, and the test decodes job i + 1, so five rows on the test's fresh machine give jobs 1 to 5. The assertion on the child's exit code stops the test at the first failing row, so a missing job cannot shift the numbers of the ones after it.

The two comments that describe this program have to follow. The one at the top of the file says that the job carries both settings, and it should now say that the job carries the last value of each. The comment above the child explains args[0] and args[1] by position, which becomes wrong, so it has to explain the pairs and code 20. What the test pins down is then clear: order does not matter between the two settings, and within one setting the last call counts.

@@ -3,8 +3,9 @@
 // refused sets, newer structures in modes 1 and 2, hostile values (margins of 0xFFFFFFFF,
 // version 0, a path with CR LF) and the narrower bitmap below version 6. The answers are kept in
 // tests/golden/api_status_sample.txt; to renew it after a deliberate change, run the test with
-// ZEPT_GOLDEN_WRITE=1. And a second program that sets copies and duplex through the export and
-// prints with the devmode it then takes: the job carries both.
+// ZEPT_GOLDEN_WRITE=1. And a second program that sets copies and duplex through the export, in
+// either order and more than once, and prints with the devmode it then takes: the job carries the
+// last value of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +37,10 @@
 typedef LONG(WINAPI *DevmodeProc)(DWORD, DWORD, DEVMODEW *);
 typedef LONG(WINAPI *HandleProc)(DWORD);
 
-// A second program: loads the service library, sets the copies and duplex (type args[0], on
-// args[1]) through the status export, takes the devmode and prints a page with it. Exit 0 when
-// every call answered as it should; the step that failed otherwise.
+// A second program: loads the service library, makes the settings of its arguments through the
+// status export in their order, takes the devmode and prints a page with it. The arguments are
+// pairs: "copies" and the count, "duplex-on" or "duplex-off" and the duplex type. Exit 0 when
+// every call answered as it should; the step that failed otherwise (20: an unknown setting).
 ZEPT_CHILD(SetStatusThenPrint) {
   WCHAR dir[MAX_PATH];
   DWORD needed = 0;
@@ -54,12 +56,21 @@
   DWORD handle = enable("Office");
   const DWORD version[2] = {0, 16};
   if (!handle || init(handle, version) != 1) return 13;
-  DWORD copies[8] = {1, 3};
   BYTE bitmap[64] = {};
-  if (set(handle, 9, copies, bitmap, 0) != 0) return 14;
-  DWORD duplex[8] = {1, (DWORD)std::stoul(args[0])};
-  duplex[7] = (DWORD)std::stoul(args[1]);  // the function on or off
-  if (set(handle, 15, duplex, bitmap, 0) != 0) return 15;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string &setting = args[i];
+    const DWORD value = (DWORD)std::stoul(args.at(i + 1));
+    if (setting == "copies") {
+      DWORD copies[8] = {1, value};
+      if (set(handle, 9, copies, bitmap, 0) != 0) return 14;
+    } else if (setting == "duplex-on" || setting == "duplex-off") {
+      DWORD duplex[8] = {1, value};
+      duplex[7] = setting == "duplex-on" ? 1 : 0;  // the function on or off
+      if (set(handle, 15, duplex, bitmap, 0) != 0) return 15;
+    } else {
+      return 20;
+    }
+  }
   std::vector<BYTE> dm(0x2000);
   if (devmode(handle, 4, (DEVMODEW *)dm.data()) <= 0) return 16;
   disable(handle);
@@ -108,18 +119,30 @@
 TEST_F(ZeptsimApiStatusTest, ASecondProgramPrintsWithTheDevmodeItSet) {
   ASSERT_EQ(0, zepttest::RunZeptsim(M() + "driver ini set ZEPTAPIVer 16").exit);
   struct Row {
-    const char *type, *on;
+    std::vector<std::string> settings;  // the second program's arguments
+    const char *copies;  // the job's copies command
     const char *duplex;  // the job's duplex command
+    const char *replaced;  // the copies command of an earlier set, not in the job; null for none
   };
   static const Row kRows[] = {
-      {"1", "1", "@PJL SET DUPLEX=ON\\r\\n"},
-      {"1", "0", "@PJL SET DUPLEX=OFF\\r\\n"},
+      {{"copies", "3", "duplex-on", "1"}, "@PJL SET COPIES=3\\r\\n", "@PJL SET DUPLEX=ON\\r\\n", nullptr},
+      {{"copies", "3", "duplex-off", "1"}, "@PJL SET COPIES=3\\r\\n", "@PJL SET DUPLEX=OFF\\r\\n", nullptr},
+      // Duplex first, and another count.
+      {{"duplex-on", "1", "copies", "2"}, "@PJL SET COPIES=2\\r\\n", "@PJL SET DUPLEX=ON\\r\\n", nullptr},
+      // Both set twice: the last value of each counts.
+      {{"copies", "3", "duplex-on", "1", "copies", "2", "duplex-off", "1"},
+       "@PJL SET COPIES=2\\r\\n", "@PJL SET DUPLEX=OFF\\r\\n", "@PJL SET COPIES=3\\r\\n"},
+      {{"duplex-off", "1", "copies", "2", "duplex-on", "1", "copies", "3"},
+       "@PJL SET COPIES=3\\r\\n", "@PJL SET DUPLEX=ON\\r\\n", "@PJL SET COPIES=2\\r\\n"},
   };
   for (size_t i = 0; i < std::size(kRows); i++) {
-    ASSERT_EQ(0, zepttest::RunChild("SetStatusThenPrint", {kRows[i].type, kRows[i].on})) << i;
+    ASSERT_EQ(0, zepttest::RunChild("SetStatusThenPrint", kRows[i].settings)) << i;
     Result decoded = zepttest::RunZeptsim(M() + "job decode Office " + std::to_string(i + 1));
     ASSERT_EQ(0, decoded.exit) << decoded.output;
-    EXPECT_NE(std::string::npos, decoded.output.find("@PJL SET COPIES=3\\r\\n")) << i << decoded.output;
+    EXPECT_NE(std::string::npos, decoded.output.find(kRows[i].copies)) << i << decoded.output;
+    if (kRows[i].replaced) {
+      EXPECT_EQ(std::string::npos, decoded.output.find(kRows[i].replaced)) << i << decoded.output;
+    }
     EXPECT_NE(std::string::npos, decoded.output.find(kRows[i].duplex)) << i << decoded.output;
   }
 }
